The Module tests check list behaviour for only a sample of the lists. After a round trip, name order is checked for master tables, reports and procedures, and kept order for map tables and dashboard pages. ContainsTable is tried only with a map table and a table outside the module. A mistake in another list would go unnoticed.

Please cover transaction tables, forms, transactions, dashboards, map forms, RDLC reports, collectors and roles on load. Also cover SortLists in memory including multi-page reports, ContainsTable for all three table lists, and IsEmpty for each list it counts.

The round-trip test appends entities out of order, saves and reloads the module, and compares the names that come back. It fills five lists: master tables, map tables, reports, dashboard pages and procedures. Three of them are expected in name order and two in the order of appending. That shows the rule works somewhere, but not which lists it applies to, and that is exactly what its title claims to check.

The gap matters because Module holds each kind of entity in a separate vector, and its documentation describes SortLists as sorting a fixed set of them by name. An implementation of such a rule probably names each vector once, so leaving one out, or adding one that should keep its order, is an easy slip. With the present assertions, a load that stopped sorting transactions would still satisfy every check in that test.

An example makes this concrete. Today the names "Zoo" and "Bar" go only to ApplicationReport and DashBoardPage. The reports are expected as "Bar", "Zoo" and the dashboard pages as "Zoo", "Bar". No Form or Transaction is appended there, so nothing is said about either. Under the new lines, both kinds receive "Zoo" and then "Bar", and both lists must come back as "Bar", "Zoo".

The same two names serve for all the page kinds. One input with two possible results separates the lists clearly: a sorted list gives "Bar" first, and an unsorted list gives "Zoo" first. I keep the two results in local vectors called byName and asAppended, so each assertion says which rule applies to its list. I leave the mixed-case master table names alone, because they already pin down the collation.

Repeating the loop for eight page kinds would bury the point of the test, so a small template, AppendPages, takes the module and the names and appends one page per name. It relies on the overloads of Module::Append to choose the list, as the existing calls do. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Transaction tables need a little care. The file has Table::masterKind and Table::mapKind at hand, and I do not want to assume the name of a constant for the third kind. AppendTransactionTable is documented to append to its own list without any test, so the kind of the table should not affect its place. I therefore give those tables the master kind and say so in a comment. "order" then "invoice" must come back as "invoice", "order".

Roles are not pages, so they get a short loop of their own that sets the name on each Designation. They belong on the other side of the rule: the documented set of sorted lists does not include them, nor map forms, RDLC reports or report collectors. Each of these four lists must return "Zoo" before "Bar". Without these checks, a load that sorted too much would pass as easily as one that sorted too little.

For procedures, the present check looks only at the first name, "PRC_a". I add the last name, "PRC_b", next to it. That is a small sharpening: a load that duplicated or lost a procedure could leave the front element right and the back one wrong. I use the same accessor on the same kind of object as the existing line, so no new assumption about Procedure comes in.

Multi-page reports are the awkward case. SortLists is documented to sort them, but a load is documented to sort after the dashboard pages, and the multi-page reports are probably read after that point. I do not want to state an order after a load that the documentation leaves unclear. Calling SortLists directly on a module in memory avoids the question, and it tests the documented promise exactly.

That in-memory test also shows the other half of the contract: appending does not sort. Before the call, multi-page reports and forms must both read "Zoo", "Bar". After it, both must read "Bar", "Zoo", while dashboard pages and report collectors stay as appended. I also hold the pointer to the first multi-page report and expect it at the back afterwards, which shows that the sort moves the page itself and does not put a copy in its place.

IsEmpty has the same structure of risk. It is documented to look at a long but limited set of lists, and one that drops out of the condition could make a filled module look empty. The check already there only sees a non-empty result once a map table is present. A module that holds several kinds at once cannot reveal one missing list, because any other filled list already makes the answer false.

So I use a fresh Module for each case and put one entity in one list. The cases are the three table lists, forms, roles, transactions, menus, dashboards, procedures, reports, map forms, dashboard pages, multi-page reports and report collectors, which makes fourteen. For the transaction case, for instance, the module is empty before the append and non-empty after it. Each case carries the name of its list, so a failure says which one is wrong without any counting.

ContainsTable gets the two table lists that are missing. The present lines find the map table and reject a table called elsewhere that was never appended. I add a master table that is not found until it is appended, and a transaction table that is found once it is in its list. The rejection of elsewhere then runs with all three lists filled, which makes it a slightly stronger check than it is with the map table alone.

Ownership needs a moment's thought, since all these entities are created with new. The module takes ownership of whatever is appended, so each one is freed with its module, and the reloaded module stays in its unique_ptr. The new checks in these bodies are expectations and not assertions that return early, so the master table that exists briefly outside the module always reaches its list. The opening comment of the file should also mention SortLists, so that the summary stays true.

@@ -2,8 +2,9 @@
  * Tests the Module archive record and module behaviour that loading relies on. Hand-built byte
  * records check which lists each archive version stores and how classes are read. Round trips at
  * the current version check the sorting of lists on load and the module back-pointer of each page.
- * Further tests cover which appended entities make a module non-empty, and the order in which the
- * destructor writes its trace lines to the debug report.
+ * Further tests cover the sorting of a module in memory, which appended entities make a module
+ * non-empty, the search of the table lists, and the order in which the destructor writes its trace
+ * lines to the debug report.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/Class.h"
@@ -31,6 +32,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
     for (const T* item : items)
         names.push_back(std::invoke(getter, item));
     return names;
+}
+
+// Appends one page of the kind for each name, in the order given.
+template <class Page>
+void AppendPages(Module& module, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        module.Append(NewPage<Page>(name));
 }
 
 // The record of module "Sales" number 4 with one master table "customer" and no other entities,
@@ -145,10 +155,22 @@
         module.AppendMasterTable(NewTable(name, Table::masterKind));
     for (const char* name : {"zeta_map", "eta_map"})
         module.AppendMapTable(NewTable(name, Table::mapKind));
+    // The call, not the kind of the table, puts it in the transaction table list.
+    for (const char* name : {"order", "invoice"})
+        module.AppendTransactionTable(NewTable(name, Table::masterKind));
+    AppendPages<ApplicationReport>(module, {"Zoo", "Bar"});
+    AppendPages<Form>(module, {"Zoo", "Bar"});
+    AppendPages<Transaction>(module, {"Zoo", "Bar"});
+    AppendPages<DashBoard>(module, {"Zoo", "Bar"});
+    AppendPages<DashBoardPage>(module, {"Zoo", "Bar"});
+    AppendPages<MapForm>(module, {"Zoo", "Bar"});
+    AppendPages<RDLCReport>(module, {"Zoo", "Bar"});
+    AppendPages<ReportCollector>(module, {"Zoo", "Bar"});
     for (const char* name : {"Zoo", "Bar"})
     {
-        module.Append(NewPage<ApplicationReport>(name));
-        module.Append(NewPage<DashBoardPage>(name));
+        auto* role = new Designation;
+        role->SetName(name);
+        module.Append(role);
     }
     for (const char* name : {"PRC_b", "PRC_a"})
     {
@@ -157,8 +179,9 @@
         module.Append(procedure);
     }
 
-    // After the round trip, master tables, reports and procedures come back in name order. Map
-    // tables and dashboard pages keep the order they were appended in.
+    // After the round trip, master and transaction tables, reports, forms, transactions,
+    // dashboards and procedures come back in name order. Map tables, dashboard pages, map forms,
+    // RDLC reports, report collectors and roles keep the order they were appended in.
     const std::unique_ptr<Module> loaded = ReloadedModule(module);
     EXPECT_EQ((std::vector<CString>{"Alpha", "alpha", "beta"}),
               ItemNames(loaded->GetMasterTables(), &Table::GetTableName));
@@ -169,6 +192,20 @@
     EXPECT_EQ((std::vector<CString>{"Zoo", "Bar"}),
               ItemNames(loaded->GetDashBoardPages(), &FormInterface::GetFormName));
     EXPECT_EQ(CString("PRC_a"), loaded->GetProcedures().front()->GetName());
+    EXPECT_EQ(CString("PRC_b"), loaded->GetProcedures().back()->GetName());
+    EXPECT_EQ((std::vector<CString>{"invoice", "order"}),
+              ItemNames(loaded->GetTransactionTables(), &Table::GetTableName));
+
+    const std::vector<CString> byName{"Bar", "Zoo"};
+    EXPECT_EQ(byName, ItemNames(loaded->GetMasterForms(), &FormInterface::GetFormName));
+    EXPECT_EQ(byName, ItemNames(loaded->GetTransactions(), &FormInterface::GetFormName));
+    EXPECT_EQ(byName, ItemNames(loaded->GetDashBoards(), &FormInterface::GetFormName));
+
+    const std::vector<CString> asAppended{"Zoo", "Bar"};
+    EXPECT_EQ(asAppended, ItemNames(loaded->GetMapForms(), &FormInterface::GetFormName));
+    EXPECT_EQ(asAppended, ItemNames(loaded->GetRDLCReports(), &FormInterface::GetFormName));
+    EXPECT_EQ(asAppended, ItemNames(loaded->GetReportCollectors(), &FormInterface::GetFormName));
+    EXPECT_EQ(asAppended, ItemNames(loaded->GetDesignations(), &Designation::GetName));
 }
 
 TEST(ModuleRecordTest, LoadGivesEveryPageItsModule)
@@ -197,6 +234,66 @@
         EXPECT_EQ(loaded.get(), page->GetModule()) << page->GetFormName().str();
 }
 
+TEST(ModuleRecordTest, SortListsOrdersMultiPageReportsAndFormsInMemory)
+{
+    Module module("Sales");
+    AppendPages<MultiPageReport>(module, {"Zoo", "Bar"});
+    AppendPages<Form>(module, {"Zoo", "Bar"});
+    AppendPages<DashBoardPage>(module, {"Zoo", "Bar"});
+    AppendPages<ReportCollector>(module, {"Zoo", "Bar"});
+    const std::vector<CString> asAppended{"Zoo", "Bar"};
+    const std::vector<CString> byName{"Bar", "Zoo"};
+
+    // Appending alone sorts nothing.
+    EXPECT_EQ(asAppended, ItemNames(module.GetMultiPageReports(), &FormInterface::GetFormName));
+    EXPECT_EQ(asAppended, ItemNames(module.GetMasterForms(), &FormInterface::GetFormName));
+    const MultiPageReport* zoo = module.GetMultiPageReports().front();
+
+    module.SortLists();
+    EXPECT_EQ(byName, ItemNames(module.GetMultiPageReports(), &FormInterface::GetFormName));
+    EXPECT_EQ(byName, ItemNames(module.GetMasterForms(), &FormInterface::GetFormName));
+    EXPECT_EQ(asAppended, ItemNames(module.GetDashBoardPages(), &FormInterface::GetFormName));
+    EXPECT_EQ(asAppended, ItemNames(module.GetReportCollectors(), &FormInterface::GetFormName));
+    // The sort moves the page itself.
+    EXPECT_EQ(zoo, module.GetMultiPageReports().back());
+}
+
+TEST(ModuleRecordTest, OneEntityInAnyCountedListMakesTheModuleNonEmpty)
+{
+    struct ListCase
+    {
+        const char* list;
+        std::function<void(Module&)> append;
+    };
+    const std::vector<ListCase> cases{
+        {"master tables", [](Module& module)
+         { module.AppendMasterTable(NewTable("customer", Table::masterKind)); }},
+        {"transaction tables", [](Module& module)
+         { module.AppendTransactionTable(NewTable("order", Table::masterKind)); }},
+        {"map tables", [](Module& module)
+         { module.AppendMapTable(NewTable("customer_product", Table::mapKind)); }},
+        {"master forms", [](Module& module) { AppendPages<Form>(module, {"Page"}); }},
+        {"roles", [](Module& module) { module.Append(new Designation); }},
+        {"transactions", [](Module& module) { AppendPages<Transaction>(module, {"Page"}); }},
+        {"menus", [](Module& module) { module.Append(new Menu); }},
+        {"dashboards", [](Module& module) { AppendPages<DashBoard>(module, {"Page"}); }},
+        {"procedures", [](Module& module) { module.Append(new Procedure); }},
+        {"reports", [](Module& module) { AppendPages<ApplicationReport>(module, {"Page"}); }},
+        {"map forms", [](Module& module) { AppendPages<MapForm>(module, {"Page"}); }},
+        {"dashboard pages", [](Module& module) { AppendPages<DashBoardPage>(module, {"Page"}); }},
+        {"multi-page reports",
+         [](Module& module) { AppendPages<MultiPageReport>(module, {"Page"}); }},
+        {"collectors", [](Module& module) { AppendPages<ReportCollector>(module, {"Page"}); }}};
+    // A fresh module for each list, so that no other list can hide one that is not looked at.
+    for (const ListCase& listCase : cases)
+    {
+        Module module("Sales");
+        EXPECT_TRUE(module.IsEmpty()) << listCase.list;
+        listCase.append(module);
+        EXPECT_FALSE(module.IsEmpty()) << listCase.list;
+    }
+}
+
 TEST(ModuleRecordTest, AppendedPagesAreOfTheModuleButOnlySomeMakeItNonEmpty)
 {
     Module module("Sales");
@@ -218,6 +315,16 @@
     EXPECT_FALSE(module.IsEmpty());
     EXPECT_TRUE(module.ContainsTable(mapTable));
     Table elsewhere;
+    EXPECT_FALSE(module.ContainsTable(&elsewhere));
+
+    // The master and transaction table lists are searched as well.
+    Table* masterTable = NewTable("customer", Table::masterKind);
+    EXPECT_FALSE(module.ContainsTable(masterTable));
+    module.AppendMasterTable(masterTable);
+    EXPECT_TRUE(module.ContainsTable(masterTable));
+    Table* transactionTable = NewTable("order", Table::masterKind);
+    module.AppendTransactionTable(transactionTable);
+    EXPECT_TRUE(module.ContainsTable(transactionTable));
     EXPECT_FALSE(module.ContainsTable(&elsewhere));
 }
 
